A FishBody reads `width` and `segments` once, in Awake. AddComponent runs Awake at once on an active object, so code that adds a FishBody and then sets its size still gets the default strip, while `worldOffset` set the same way works.

Changes to `width` or `segments` after Awake should show by the next LateUpdate of an enabled body. Unusable values should be reported and replaced as they are in Awake. Bodies of equal size must still share one mesh. A mesh on the MeshFilter that Strip did not build must stay, but a strip of another size is replaced to match the fields.

The mesh reaches the object in one place, the `filter->SetMesh(Strip(width, segments))` call at the end of Awake. LateUpdate looks at `worldOffset` and returns at once when it is zero, so it pays no attention to the size. The three public fields therefore behave differently: `worldOffset` is live, while `width` and `segments` are frozen at whatever they held during Awake. For a body loaded from a scene file this probably does no harm, because the fields should be filled in before Awake. For a body made in code it matters, because AddComponent runs Awake before it returns when the object is active, and the caller has had no chance to set anything.

Take an active object that gets a FishBody and then `width = 0.8f` and `segments = 6`. Awake has already run with the defaults 0.5 and 12, so the filter holds the strip for 0.5 and 12. Under the present lines every later LateUpdate ignores the mismatch, and the fish stays 0.5 wide while its field says 0.8. With the new lines the first LateUpdate finds that the mesh on the filter was built for 0.5 and 12, sees that the fields differ, and puts the strip for 0.8 and 6 in its place.

The hard part is knowing what the current mesh was built for. The obvious answer is to remember the last applied size in two members, but that needs the class declaration to change, and it would store a fact that already exists. The cache inside Strip records `width`, `segments` and a weak pointer for each mesh it builds. If that table is reachable from the rest of the source file, the mesh on the filter identifies its own size. So I move `Cached` into an unnamed namespace and put the vector behind a small `Cache()` function. The vector stays a function-local static, so it is still constructed on first use, and Strip takes a reference to it and keeps its lookup loop as it is.

A simpler option is to call Strip on each LateUpdate and compare the result with the filter's mesh. I decide against it for two reasons. It would overwrite a mesh that some other component put on the filter deliberately, and it would pass unrepaired values to Strip, which divides by the row count. Asking the table whether the present mesh is outdated avoids both: a mesh with no entry is not a strip, so `IsOutdated` returns false and the mesh stays. One consequence is that a strip of another size, placed on the filter by hand, now gives way to the body's fields. That seems right to me, since the fields are what describe the strip.

When the mesh is outdated, LateUpdate calls Awake again instead of repeating its work. Awake checks the fields, finds the filter and sets the mesh. Nothing in that sequence depends on happening once, and a comment above it now says that it can run again. Reusing it also means that a bad value set at run time gets the same message and the same replacement as one from a scene file.

NaN deserves a separate look. If code sets `width` to NaN, the comparison `c.width != body.width` is true, so the strip counts as outdated and Awake runs. Its negated test catches NaN, logs the error and writes 0.5 back to the field. On the next LateUpdate the field and the cache entry agree, so the error is logged once and not on every frame. A `segments` value of 0 follows the same path and becomes 12.

Expired entries are another trap. `lock()` on one gives a null pointer, which would compare equal to an empty filter mesh, so `IsOutdated` returns false for a null mesh before it looks at the table. An empty filter therefore stays empty. I also make sure that no reference into the table is held while Awake runs, because Strip may add an entry and move the others. `IsOutdated` returns a plain bool, so nothing is left dangling.

The size check has to come before the zero-offset return, otherwise ordinary fish without an offset would miss it. The cost for each enabled body and frame is one GetComponent call and a scan of the table, which should stay short because bodies of one size share an entry. Animating `width` smoothly would build a strip for each new value; that is acceptable for occasional changes, though not something I would recommend for a whole shoal.

A test should add a FishBody to an active object, set both fields, run a frame and expect the filter's mesh to equal `Strip` for the new size. A second body of the old size should keep its mesh, and two bodies changed to the same size should end up with the same pointer. Further cases should pin that a built-in mesh placed on the filter survives a frame after `width` changes, and that a NaN width ends as 0.5 with a single error line over several frames.

@@ -1,8 +1,8 @@
 /*
- * Builds the flat mesh a fish is drawn on and shares it through a cache local to Strip. Awake
+ * Builds the flat mesh a fish is drawn on and shares it through a cache local to this file. Awake
  * repairs the scene fields first, because Strip divides by the row count, then gives the mesh to
- * the object's MeshFilter, adding one if needed. LateUpdate works apart from the mesh and only
- * places bodies that have an offset.
+ * the object's MeshFilter, adding one if needed. LateUpdate does the same again when width or
+ * segments no longer match the strip on the filter, then places bodies that have an offset.
  */
 #include "toys/fish_pond/FishBody.h"
 
@@ -16,6 +16,35 @@
 
 ENGINE_REGISTER_COMPONENT(FishBody);
 
+namespace {
+
+// A strip and the size it was built for.
+struct Cached {
+  float width;
+  int segments;
+  // Weak, so the cache keeps no mesh alive: once the last user lets go, lock() fails and Strip
+  // builds a new one.
+  std::weak_ptr<engine::Mesh> mesh;
+};
+
+std::vector<Cached>& Cache() {
+  static std::vector<Cached> cache;
+  return cache;
+}
+
+// True when `mesh` is a strip of another size than the body's fields ask for. A mesh that Strip
+// did not build is never outdated: other code chose it, so it stays.
+bool IsOutdated(const engine::MeshPtr& mesh, const FishBody& body) {
+  // No mesh would compare equal to the lock() of an expired entry.
+  if (!mesh) return false;
+  // A NaN width differs from every entry, so it counts as outdated and Awake repairs it.
+  for (const Cached& c : Cache())
+    if (c.mesh.lock() == mesh) return c.width != body.width || c.segments != body.segments;
+  return false;
+}
+
+}  // namespace
+
 void FishBody::Visit(engine::FieldVisitor& v) {
   v.Field("width", width);
   v.Field("segments", segments);
@@ -23,14 +52,7 @@
 }
 
 engine::MeshPtr FishBody::Strip(float width, int segments) {
-  struct Cached {
-    float width;
-    int segments;
-    // Weak, so the cache keeps no mesh alive: once the last user lets go, lock() fails and Strip
-    // builds a new one.
-    std::weak_ptr<engine::Mesh> mesh;
-  };
-  static std::vector<Cached> cache;
+  std::vector<Cached>& cache = Cache();
   for (const Cached& c : cache)
     if (c.width == width && c.segments == segments)
       if (engine::MeshPtr m = c.mesh.lock()) return m;
@@ -64,6 +86,7 @@
   return m;
 }
 
+// May run more than once: LateUpdate calls it again when the strip is outdated.
 void FishBody::Awake() {
   // The negated test also catches NaN, which would never match a cache entry.
   if (!(width > 0.0f) || !std::isfinite(width)) {
@@ -80,6 +103,10 @@
 }
 
 void FishBody::LateUpdate() {
+  // AddComponent runs Awake before its caller can set a field, so a size set later is taken up
+  // here.
+  const engine::MeshFilter* filter = gameObject()->GetComponent<engine::MeshFilter>();
+  if (filter && IsOutdated(filter->mesh(), *this)) Awake();
   // Zero means no following: the body then keeps its local placement.
   if (worldOffset == engine::Vec3(0.0f)) return;
   engine::GameObject* parent = gameObject()->parent();
